The pull test in the refresh header tests builds its mouse release by hand, although pullDown already knows how to send mouse events and has a release option that this test switches off. The release point is typed in separately from the pull distance, so the two can drift apart. Mouse events should be built in one place, and the release should follow from the pull, with the same events delivered as today.

pullDown holds a local lambda, send, that builds a QMouseEvent with the left button and delivers it through QApplication::sendEvent. Because send is local, APullOnTheListRefreshesIt cannot use it. That test passes false for release, since it needs the button down while it looks at the pulling state, and it then constructs a second QMouseEvent with the same argument pattern. The release branch inside pullDown is therefore skipped by this call, and the release that matters is written out again in the test.

The copy also repeats a fact that belongs to pullDown. The hand-written event uses the point (100, 500), which is correct only because pullDown starts at (100, 100) and the test asks for a distance of 400. If I changed the distance to 405, the last move would land at y 505, but the release would still go out at y 500, so the finger would jump up 5 pixels as it lets go. With the end point returned by pullDown, a distance of 400 still gives (100, 500), and a distance of 405 gives (100, 505) without a second number to correct.

I move the lambda out into a free function, sendMouse, which takes the viewport as its first parameter, and I let pullDown return the position where the finger ends. The release parameter goes away, because a caller that wants to let go can send the release itself in one line. I could instead keep the flag and only share the event construction, but pullDown would then have two ways to finish and the test would still need to know the starting point. Splitting off a separate function that repeats the end calculation has the same weakness. Returning the point keeps the start and the distance together in the function that uses them.

The events themselves must not change. The press still goes to (100, 100) with the left button held, the ten moves still advance the clock by 16 ms each before they are sent, and the release still carries Qt::LeftButton as its button and Qt::NoButton as the buttons still held. The local position is still converted to QPointF and mapped to global through the viewport. Sending stays synchronous, so the state can be checked directly after the release, and the comment about the event living on the stack moves along with the code it explains. The comment on pullDown has to change too, since the function no longer lets go.

No new test is needed, because this only rearranges how the input is produced. The existing expectations already pin down the outcome: the header is in sight before the release, its state is RefreshStateRefreshing right after it, and the block has run once when the clock has passed FastAnimationMs by 20 ms. Those checks stay as they are.

@@ -281,27 +281,27 @@
     EXPECT_EQ(header->y(), -h);
 }
 
-// A finger pulling the list down from its top and letting go, as the windowing system
-// delivers it: press on the viewport, moves in steps, release.
-void pullDown(QWidget* viewport, int distance, KTManualScheduler* clock, bool release = true) {
-    // sendEvent delivers before it returns, so the event can live on the stack and its effect can
-    // be checked at once.
-    auto send = [viewport](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(pos), viewport->mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(viewport, &e);
-    };
+// Sends one event of the left button to the viewport, as the windowing system delivers it.
+// sendEvent delivers before it returns, so the event can live on the stack and its effect can be
+// checked at once.
+void sendMouse(QWidget* viewport, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(pos), viewport->mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons,
+                  Qt::NoModifier);
+    QApplication::sendEvent(viewport, &e);
+}
+
+// A finger pulling the list down from its top: press on the viewport, moves in steps. The button
+// stays down; the caller sends the release at the returned point, where the finger ended.
+QPoint pullDown(QWidget* viewport, int distance, KTManualScheduler* clock) {
     const QPoint from(100, 100);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int i = 1; i <= 10; ++i) {
         clock->advance(16);
         // Multiplying before dividing keeps the last step exact: for 405, step 1 is at 40 and step
         // 10 at 405.
-        send(QEvent::MouseMove, from + QPoint(0, distance * i / 10), Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseMove, from + QPoint(0, distance * i / 10), Qt::LeftButton);
     }
-    // Without the release the button stays down, and the caller has to send it.
-    if (release)
-        send(QEvent::MouseButtonRelease, from + QPoint(0, distance), Qt::NoButton);
+    return from + QPoint(0, distance);
 }
 
 TEST_F(RefreshHeaderTest, APullOnTheListRefreshesIt) {
@@ -315,7 +315,7 @@
     header->attachToScrollView(scroll);
     host.show();
     // The finger stays down so that the pulling state can be seen before letting go.
-    pullDown(scroll->viewport(), 400, clock.get(), false);
+    const QPoint finger = pullDown(scroll->viewport(), 400, clock.get());
     // The platform's scroller moves the content on its own animation ticks.
     KTTestSupport::waitUntil(
         [scroll] { return scroll->contentOffset().y() < -KORefreshStateHeader::HeaderHeight; });
@@ -324,10 +324,7 @@
     EXPECT_EQ(header->state(), KORefreshStateHeader::RefreshStatePulling);
     EXPECT_GT(header->geometry().bottom(), 0); // in sight above the content
     // Let go where the pull ended: 100 from the top plus the 400 pulled.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(100, 500),
-                   scroll->viewport()->mapToGlobal(QPointF(100, 500)), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(scroll->viewport(), &up);
+    sendMouse(scroll->viewport(), QEvent::MouseButtonRelease, finger, Qt::NoButton);
     EXPECT_EQ(header->state(), KORefreshStateHeader::RefreshStateRefreshing);
     clock->advance(KORefreshStateHeader::FastAnimationMs + 20);
     EXPECT_EQ(refreshes, 1);
